The tests always launch the tray program directly, so nobody can run it pinned to one CPU or under a memory checker without changing test code. Let a developer name a wrapper command in VELLUMTIDE_TEST_WRAPPER. Without it, launches must stay as they are.

start() clears m_output and then passes m_programPath and arguments straight to m_process.start(). The executable is therefore always the tray program itself, and nothing outside the test code can put another command in front of it. That gets in the way when a test fails only under certain timing, or when a memory error in the child is suspected, because the child has to run in the test's own setup to be examined.

An environment variable suits this better than a new argument to start(). The tests call start() in many places with the program's own options, and the wish to wrap the child belongs to one run of the suite, not to one test. I read the variable from the test's own environment inside start(), so setEnvironment(), which changes the child's environment, plays no part in the choice. QProcess::splitCommand() does the splitting, so a wrapper argument with spaces can be put in double quotes. The program path is appended as a separate list element and is never split, even if it contains a space.

With the variable unset, splitCommand() returns an empty list. The combined list then begins with m_programPath, and start({option}) launches the same program with the same single argument as now. With the value "taskset -c 0", the present code ignores it, while the new code launches taskset with the arguments -c, 0, the program path and option. A value of only spaces also splits to nothing and so means no wrapper.

The main constraint is the process id. pid() and signal() act on the process that QProcess creates, and a test that sends SIGKILL expects to hit the program. A wrapper that forks and stays as the parent would take the signal instead, so the comment at the top has to state this. It should also say that the wrapper's own text joins the merged output, which tests search. A test should pin down both an unset variable and a wrapper with arguments, checking that the program still receives its own options in order.

@@ -4,6 +4,12 @@
  * output or the process state every 20 ms through QTest::qWait, so the test's event loop keeps
  * running, and gives up when its QDeadlineTimer expires. Environment changes must come before
  * start(), which also clears the output of an earlier run.
+ *
+ * When VELLUMTIDE_TEST_WRAPPER is set in the environment of the test itself, start() runs the
+ * program under that command, for example "taskset -c 0" or a memory checker with its options. A
+ * wrapper argument with spaces goes in double quotes. The wrapper must end up running the program
+ * in its own process, as taskset does, because pid() and signal() act on the process that start()
+ * creates. Whatever the wrapper prints joins the merged output.
  */
 #include "support/ProgramProcess.h"
 
@@ -71,7 +77,13 @@
 void ProgramProcess::start(const QStringList& arguments)
 {
     m_output.clear();
-    m_process.start(m_programPath, arguments);
+    // Without a wrapper the list starts with the program itself. The program's path is added as
+    // an element of its own, so a space in it does not split it.
+    QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("VELLUMTIDE_TEST_WRAPPER"));
+    command << m_programPath << arguments;
+    const QString executable = command.takeFirst();
+    m_process.start(executable, command);
 }
 
 QString ProgramProcess::output()
